The tests for the MQTT texts mostly check ordinary inputs and leave several limits unchecked. A topic or filter of exactly 65535 bytes is never tried, nor is one that is over the limit only because its characters take two bytes. Please cover these inputs:

- device topics that break off early or contain extra slashes
- filters whose wildcards touch other characters, and topics that only resemble a match
- broker addresses with a bad host or port under the various schemes
- status reports with empty fields, special characters or a broken byte

A regression in any of these would otherwise go unnoticed.

The functions under test sit where text from outside enters the program: topics from a broker, filters from scenarios, an address typed by a user, and an error text that ends up in JSON. The present tables state the main rules, but they mostly use inputs that a careless implementation would also get right. I want rows at the point where each rule changes its answer, because a rewrite of the parsing code is most likely to slip there.

The length limit is the clearest gap. The last row of the validity table is 65536 letters `a`, refused both as a filter and as a topic name. Nothing accepts a text of exactly 65535 bytes, so a comparison that is off by one and refuses 65535 as well still passes. All the characters in that row are also one byte long, so code that counts characters instead of bytes passes too.

I give the limit its own test instead of more table rows. It needs a built string, because 32767 repetitions of a two-byte Cyrillic letter cannot sensibly be written as a literal. The table also streams its text into the failure message, and 65535 bytes of output would help nobody. With 32767 such letters plus one ASCII letter the size is 65535, and both functions must accept it. With 32768 letters the size is 65536, and both must refuse it. An implementation that counts characters sees 32768 in both texts and accepts the second one, so the new check catches it.

The same test covers a filter that reaches the limit together with its wildcard. A parent of 65533 bytes followed by `/#` is 65535 bytes long and stays valid, while one more letter in the parent makes it 65536. This excludes code that measures only the part before the wildcard. I also assert the size of the two accepted texts first, so that a mistake in building them shows up as such and not as a wrong verdict from the program.

For device topics, the neighbouring rows refuse a missing property, an empty property and an empty device. They do not show what happens to slashes beyond the separator. The header `mqtt/topics.h` says that everything after the device is the property, so `demo/v1/server/devices/dev//State` must give the device `dev` and the property `/State`, and a trailing slash as in `dev/a/` must stay in the property as `a/`. Today, code that collapses repeated slashes or trims the last one satisfies these rows. With the new ones it fails on the property comparison.

The refused device topics get a few shorter forms as well: one that ends before `devices`, one that ends with it, one with only a slash after it, and one with two slashes and nothing else. These are the inputs where code that counts levels could run past the end of the text. I also add `devices2` and `Devices` as the fourth level, because a prefix comparison or a case-blind one would let them through, although the level must be exactly `devices`.

In the matching table the interesting mistakes are near misses. Take the filter `a/#` with the topic `ab`. The present row pairs that filter with `a/b/c`, which even a plain text comparison on the leading `a` accepts, so such code goes unnoticed. The new row expects false for `ab`, and the same code fails there. The remaining new pairs separate an empty level from a missing one: `a/+/c` matches `a//c`, but `a/+` does not match `a`, because the plus needs a level to stand for.

The dollar rule has two sides, and the present `$SYS` rows show only `#` being refused and a literal `$SYS/#` being accepted. I add filters that start with a plus, which must be refused in the same way, and topics with a dollar sign further in, such as `a/$x`, which `a/+` and `#` must still match. That excludes code that looks for the dollar sign anywhere in the topic.

For validity, I add wildcards that share a level with a letter on the other side, as in `+a/b`, or with another wildcard, as in `++` and `+#`. A trailing slash matters too: `a/#/` has an empty level after the hash, so the hash is no longer last, while `a/+/` stays a valid filter. A lone `\xd0` at the end covers a UTF-8 character that is cut off, which differs from the existing row of bytes that can never begin one.

The broker address rows that start the refused group cover the empty text, `tcp://` without a host and an unsupported scheme. I add the top port 65535 as accepted, and then a missing host, a zero port, a port above the range and a port with letters, spread over the TLS and WebSocket schemes. Those schemes have their own default ports and, for WebSocket, a path after the port, so a check written only for plain TCP could miss them. The path after a TLS address is refused as it is for TCP, because the header reserves paths for WebSocket. I expect the schemes to share one host and port parser, which is probably why these rows hold.

The status test places a filled error between `prefix` and `since`, but it never has an empty broker or prefix. The header `mqtt/link.h` marks only `error` as absent when empty, so a default `Status` must still carry `broker` and `prefix` as empty strings. An error text can also contain quotes, angle brackets and an ampersand, and `base/json.h` promises `\u003c`, `\u003e` and `\u0026` for the last three, so I compare the exact text there.

A broken byte is different, because the header promises U+FFFD but does not say whether it is written raw or as an escape. I therefore read the text back with `parse_json` and compare the decoded string, which accepts either spelling. Each expectation here follows from what the headers state or from a rule that the tables already apply, so the program should need no change. If one of them fails, I would treat that as a defect in the program and not relax the row.

@@ -40,6 +40,16 @@
       {"demo/v1/server/devices/relay_1/", false, "", ""},
       {"demo/v1/server/devices//State", false, "", ""},
       {"demo/v1/server/values/relay_1/State", false, "", ""},
+      // Only the one slash after the device is a separator; any further ones belong to the property.
+      {"demo/v1/server/devices/dev//State", true, "dev", "/State"},
+      {"demo/v1/server/devices/dev/a/", true, "dev", "a/"},
+      // Topics that end too early, and fourth levels that only resemble "devices".
+      {"demo/v1/server", false, "", ""},
+      {"demo/v1/server/devices", false, "", ""},
+      {"demo/v1/server/devices/", false, "", ""},
+      {"demo/v1/server/devices//", false, "", ""},
+      {"demo/v1/server/devices2/relay_1/State", false, "", ""},
+      {"demo/v1/server/Devices/relay_1/State", false, "", ""},
       // Levels are counted from the start, so a two-level prefix never yields a device.
       {"home/main/v1/server/devices/relay_1/State", false, "", ""},
       {"", false, "", ""},
@@ -71,6 +81,15 @@
       {"+", "a/b", false},          {"a/b", "a/b/c", false},      {"a/b/c", "a/b", false},
       {"+/b", "/b", true},          {"#", "$SYS/x", false},       {"$SYS/#", "$SYS/x", true},
       {"a/+", "a/", true},          {"a//b", "a//b", true},
+      // The hash covers its parent level, but not a level whose name merely starts the same.
+      {"a/#", "ab", false},         {"a/#", "ab/c", false},       {"a/b/#", "a", false},
+      {"a/#", "a/", true},          {"+/#", "a", true},           {"a/+/#", "a/b", true},
+      // A plus needs a level to stand for: an empty one will do, a missing one will not.
+      {"a/+", "a", false},          {"a/+/#", "a", false},        {"a/+/c", "a//c", true},
+      {"+/+", "/", true},           {"/+", "a", false},           {"a", "a/", false},
+      // The dollar sign counts only as the first character of the topic.
+      {"+/x", "$SYS/x", false},     {"+/#", "$SYS/x", false},     {"+", "$SYS", false},
+      {"a/+", "a/$x", true},        {"#", "a/$x", true},          {"$SYS/+", "$SYS/x", true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(topic_matches(c.filter, c.topic), c.match) << c.filter << " vs " << c.topic;
@@ -89,6 +108,13 @@
       {"a/b", true, true},          {"a/+/c", true, false},   {"a/#", true, false},
       {"#", true, false},           {"+", true, false},       {"/", true, true},
       {"a/#/b", false, false},      {"a#", false, false},     {"a/b+", false, false},
+      // A wildcard shares its level with nothing, not even with another wildcard.
+      {"+a/b", false, false},       {"a/#b", false, false},   {"++", false, false},
+      {"##", false, false},         {"+#", false, false},     {"+/+/#", true, false},
+      // A final slash opens one more, empty level, so the hash before it is not the last.
+      {"a/#/", false, false},       {"a/+/", true, false},    {"a/", true, true},
+      // The first byte of a two-byte character with nothing after it.
+      {"a/\xd0", false, false},
       {"", false, false},           {std::string("a\0b", 3), false, false},
       {"\xff\xfe", false, false}, {"дом/свет", true, true}, {std::string(65536, 'a'), false, false},
   };
@@ -96,6 +122,25 @@
     EXPECT_EQ(valid_filter(c.text), c.filter) << c.text;
     EXPECT_EQ(valid_topic_name(c.text), c.topic) << c.text;
   }
+}
+
+TEST(Topics, LengthLimit) {
+  // The limit of 65535 is in bytes, not characters. The Cyrillic letter takes two bytes, so 32767
+  // of them and one ASCII letter are exactly at the limit, and 32768 of them are one byte over it.
+  // The texts are too long to be of use in a failure message.
+  std::string letters;
+  for (int i = 0; i < 32767; ++i) letters += "д";
+  for (const auto& text : {std::string(65535, 'a'), letters + "a"}) {
+    ASSERT_EQ(text.size(), 65535u);
+    EXPECT_TRUE(valid_filter(text));
+    EXPECT_TRUE(valid_topic_name(text));
+  }
+  EXPECT_FALSE(valid_filter(letters + "д"));
+  EXPECT_FALSE(valid_topic_name(letters + "д"));
+  // A wildcard and its slash count towards the length like anything else.
+  const std::string parent(65533, 'a');
+  EXPECT_TRUE(valid_filter(parent + "/#"));
+  EXPECT_FALSE(valid_filter(parent + "a/#"));
 }
 
 TEST(Link, BrokerAddress) {
@@ -125,6 +170,19 @@
       {"ws://host:9001/broker/ws", true, kWs, "host", 9001, "/broker/ws"},
       {"wss://cloud.example", true, kWss, "cloud.example", 443, "/mqtt"},
       {"wss://[::1]:8443/m", true, kWss, "::1", 8443, "/m"},
+      // 65535 is the highest port there is.
+      {"host:65535", true, kTcp, "host", 65535, ""},
+      {"WSS://host:65535", true, kWss, "host", 65535, "/mqtt"},
+      // Blanks alone are no address, and a scheme does not excuse a bad host, port or path.
+      {"   ", false, kTcp, "", 0, ""},
+      {"ssl://", false, kTcp, "", 0, ""},
+      {"mqtts://:8883", false, kTcp, "", 0, ""},
+      {"wss:///mqtt", false, kTcp, "", 0, ""},
+      {"tcp://host:0", false, kTcp, "", 0, ""},
+      {"ssl://host:65536", false, kTcp, "", 0, ""},
+      {"ws://host:0/mqtt", false, kTcp, "", 0, ""},
+      {"wss://host:12ab/mqtt", false, kTcp, "", 0, ""},
+      {"tls://host:8884/path", false, kTcp, "", 0, ""},
       {"", false, kTcp, "", 0, ""},
       {"tcp://", false, kTcp, "", 0, ""},
       {"http://host:1883", false, kTcp, "", 0, ""},
@@ -171,5 +229,21 @@
             std::string::npos);
 }
 
+TEST(Link, StatusJsonUnusualTexts) {
+  // Only "error" is left out when empty; an empty broker and prefix are still sent.
+  const std::string blank = json_text(status_json(Status{}));
+  EXPECT_EQ(blank.rfind("{\"connected\":false,\"broker\":\"\",\"prefix\":\"\",\"since\":\"", 0), 0u) << blank;
+  // Quotes are escaped, and so are the characters that mean something in HTML.
+  Status s;
+  s.error = "a \"b\" <c> & d";
+  const std::string escaped = json_text(status_json(s));
+  EXPECT_NE(escaped.find("\"error\":\"a \\\"b\\\" \\u003cc\\u003e \\u0026 d\""), std::string::npos) << escaped;
+  // A broken byte must not spoil the JSON: whoever reads it finds U+FFFD in its place.
+  s.error = "x\xffy";
+  auto back = parse_json(json_text(status_json(s)));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->at("error").get<std::string>(), "x\uFFFDy");
+}
+
 }  // namespace
 }  // namespace dororiruvi::mqtt
